The list of keyboard macros (action 34) gives no way to remove a macro. A macro that is no longer wanted keeps its slot, its name and its key.

Let the user press Del on the highlighted macro in that list to delete it. Ask first, with No as the highlighted answer, because a deleted macro cannot be brought back. After a deletion, show the list again without that macro. If none is left, close the menu with a message saying so and give back action 2. Del in the other menus keeps its present behaviour.

SXMENU runs each pulldown through WXTMENU and passes it the fourteen bar keys that bar_keys() returns. WXTMENU reports a bar key by its place in that array and leaves code at 0, which is how the loop computes bar. Del is not one of the fourteen keys, since sx_bar_keys covers a leading function key, the seven menu keys, the arrows with their Ctrl forms, and Tab. Pressing Del on a macro in the list therefore never arrives as a bar key. I find nothing in the loop that would delete a macro on any other key either.

The loop already relies on bar keys to end a menu with a known function number, so I make Del a fifteenth bar key. I could instead test for function fn::kDel with a nonzero code, but that depends on WXTMENU handing an unhandled Del back to its caller, and I would have to check that first. The place of a bar key is documented behaviour, so kDeletePlace = 15 is the safer thing to test.

I do not extend sx_bar_keys itself. Its return type is std::array<int, 14>, and the plot menu also calls it with that exact type, so a longer array would break that caller. Instead SXMENU copies the fourteen keys into a std::vector<int> and appends the standard Del code when mode is kMacroMode2 and k is 8. In every other pulldown WXTMENU gets the same fourteen keys in the same order, so Del there keeps whatever meaning it has now. That includes the other pulldowns reached from the macro list by moving along the bar.

The deletion goes into a helper, delete_macro, next to empty_slot, which already sets the slot's key to -1 and should clear its name and record as well. The helper adds the question and sets Qmacmod, the flag that marks the macros and key bindings as modified. WXYESNO starts with answer 2, which is No, and only the answer 1 deletes, so No, Cancel and Escape all leave the macro alone. I pass AnsweredBy::key_after_shown so that a key a person typed before the box appeared cannot confirm the loss. The box is placed at row 10, column 10, to the left of the list. How it looks there still has to be checked on a real screen.

The items array needs attention too. It is filled once before the loop and is const today, so a deleted macro's name would still be in it when the pulldown is drawn again. I drop the const and call sx_menu_items() again after a deletion. The variables chosen and pull refer into that array, but the branch leaves the iteration straight afterwards, so neither is used with stale contents.

Take macros in slots 1 and 2, the second named "Sign off", with the highlight on the second. Today Del does not match any of the fourteen bar keys and both macros stay. With the new code WXTMENU returns function 15 and code 0, the box asks "Delete macro Sign off?", and Yes empties slot 2. Slot 1 still has its key, so misc_end() should stay above 70 and the list comes up again with one macro. If that macro is deleted as well, misc_end() is at most 70, SXERR shows "No Keyboard Macros are left", and the menu ends with result 2.

Some slots need care. A slot between two macros can be empty, and delete_macro returns false when its key is negative, so no question appears for it. A macro that lost its key to another item has key 0 and can still be deleted. A macro saved without a name gets the wording "Delete this macro?" so that the question does not end in a gap.

A test should delete one of two macros and check its key, its name and Qmacmod, then answer No and check that nothing changed. It should also delete the only macro and expect action 2. The instructions above the list come from SXDEFKEY and probably do not mention Del, so that text is worth a separate look.

@@ -181,6 +181,25 @@
     sxscreen().fkey(70 + k) = -1;
 }
 
+// The place of the DEL key among the bar keys of the macro list: it
+// follows the fourteen keys of sx_bar_keys.
+constexpr int kDeletePlace = 15;
+
+// Deletes the macro in slot k once the user has said yes (No is
+// highlighted first). True when the macro is gone; a slot without a macro
+// asks nothing.
+bool delete_macro(int k, const std::string& name) {
+    SXSCREEN& s = sxscreen();
+    if (s.fkey(70 + k) < 0) return false;
+    const std::string question = name.empty() ? "Delete this macro?" : "Delete macro " + name + "?";
+    int answer = 2;
+    WXYESNO(question, 10, 10, answer, AnsweredBy::key_after_shown);
+    if (answer != 1) return false;
+    empty_slot(k);
+    s.Qmacmod = true;
+    return true;
+}
+
 // The first slot without a macro; 0 when all ten are in use.
 int free_slot() {
     for (int k = 1; k <= 10; ++k)
@@ -280,7 +299,7 @@
     SXVIEW& v = sxview();
     kit::ScreenImage image{};
     sx_kit().save(image);
-    const std::array<SxMenuItem, 81> items = sx_menu_items();
+    std::array<SxMenuItem, 81> items = sx_menu_items();  // read again when a macro is deleted
     const bool recording = s.Qrecord;
     s.Qrecord = false;
 
@@ -347,13 +366,29 @@
         if (current < 1 || current > n) current = 1;
         sx_key_legend(k);
         int function = 0, code = 0;
-        const std::array<int, 14> barkeys = bar_keys();
+        // In the macro list DEL ends the menu too, to delete a macro.
+        const bool macro_list = mode == kMacroMode2 && k == 8;
+        const std::array<int, 14> standard_bar = bar_keys();
+        std::vector<int> barkeys(standard_bar.begin(), standard_bar.end());
+        if (macro_list) barkeys.push_back(standard_keys()[static_cast<std::size_t>(fn::kDel - 1)]);
         WXTMENU(texts, n, hot, keys, true, showkeys, s.Maxrow - nrows, col, nrows, 1, s.attr(kMenu), barkeys,
                 static_cast<int>(barkeys.size()), current, function, code);
         const SxMenuItem& chosen = pull[static_cast<std::size_t>(current - 1)];
         const int item = static_cast<int>(&chosen - items.data()) + 1;
         // A bar key ends the menu with its position and no key code.
         const bool bar = code == 0;
+        if (macro_list && bar && function == kDeletePlace) {
+            if (chosen.function > 70 && delete_macro(chosen.function - 70, chosen.text)) {
+                // The list is shown again without the macro, if any is left.
+                items = sx_menu_items();
+                if (misc_end() <= 70) {
+                    SXERR("No Keyboard Macros are left");
+                    result = 2;
+                    break;
+                }
+            }
+            continue;
+        }
         if (function == fn::kEscape && !bar) {
             result = 1;
             break;
